The libdbusmenu-glib test client shows a menu only by its labels, and can ask AboutToShow only for the root. Tests therefore cannot tell through it whether a row is greyed out, hidden, ticked or opens a submenu, nor open a submenu as a panel does.

Please add a `state [PATH]` command that lists the same rows as `rows` with those properties beside each label. Also let `show` take an optional PATH, answering `shown PATH` when the library is done, or `missing PATH` if no such row exists. Output of `rows` and of plain `show` must stay as it is.

The client keeps libdbusmenu-glib's copy of the layout and prints parts of it on request. `print_rows` picks the root or the item that `find` returns, starts the output with "rows ", and appends `label_of` for each child with "|" between them. The label, or "-" for a separator, is all that reaches the test. The other properties that a tray draws a row by are dropped at that point, although the library holds them in the same `DbusmenuMenuitem` objects.

Opening a menu has a similar gap. The `show` branch compares the whole line with "show" and always passes `root` to `dbusmenu_menuitem_send_about_to_show`. A line such as "show Settings" does not match it, so a test cannot drive the request that a panel makes when the pointer reaches a submenu. The two gaps belong together: a server may fill or refresh a submenu only when it is about to open, and a test then wants to see how its rows look.

For the first part I want a separate `state` command, not extra text in `rows`. The tests probably compare `rows` lines exactly, so any addition there would break them. The rows to list are the same, though, and so is the path handling, so a second copy of the loop would be wasteful. I give `print_rows` a `with_state` parameter that defaults to false. It selects the leading word and decides whether marks follow each label. The present calls keep compiling and keep their output.

The marks are written as " [mark]" after the label, in a fixed order: hidden, disabled, the toggle, submenu. The fixed order lets a test compare a whole line. A row without any mark prints as its bare label, so a plain menu reads the same under both commands apart from the first word.

Defaults need care. In the dbusmenu protocol `visible` and `enabled` are true when the server leaves them out, and many servers do leave them out. `dbusmenu_menuitem_property_get_bool` yields FALSE for a property that has no value at all. The library may supply defaults for some item types, but I do not want the output to depend on which types those are. `flag_of` therefore asks for the variant first and treats a missing one as true, so only a value sent as false produces [hidden] or [disabled].

The toggle state has the same trap with a different default. A toggle whose state the server omits is neither on nor off, whereas `dbusmenu_menuitem_property_get_int` gives 0 for an absent value, which reads as off. I start from `DBUSMENU_MENUITEM_TOGGLE_STATE_UNKNOWN`, which is -1, and read the integer only when a variant exists. The mark carries the toggle type and this number as they are, because a test of a server is better served by the protocol's own values than by words that I would have to map them to. A missing or empty toggle type means an ordinary row and gives no mark.

Take a root with a ticked checkmark row "Mute", a submenu row "Settings" and a row "Quit" that is sent with `enabled` false. Today "rows" prints "rows Mute|Settings|Quit", and nothing in that line separates the three kinds of row. With the new command, "state" prints "state Mute [checkmark 1]|Settings [submenu]|Quit [disabled]", while "rows" still prints the first line.

For `show PATH`, the answer arrives later, in the `shown` callback, so the callback must know which menu was asked for. Plain "shown" for every request would be ambiguous as soon as a test opens the root and then a submenu. I pass the path as the callback's user data and print "shown Settings" for it. The root request keeps passing a null pointer and keeps printing "shown".

That pointer cannot be `line + 5` itself, because the line belongs to the handler and is probably freed when it returns, well before the reply comes over the bus. The branch therefore passes a `g_strdup` copy, and `shown` releases it with `g_free` after printing. `g_free` accepts null, so the root case needs no branch of its own for that. This relies on the library calling the callback once per request, which the existing "shown" line already depends on.

When `find` returns nothing for the path, no request is sent and the client prints "missing PATH" at once, the reply the header comment already documents for `click`. Without it, a mistyped label would leave the test waiting for a "shown" that never comes. A path that leads to an ordinary row, not a submenu, is still sent on: whether that is sensible is for the server to answer, and the client should not filter what a test deliberately asks for. For `state` I keep the behaviour of `rows`, so an unknown path gives "state " with no rows after it.

The header comment is the only description of this line protocol, so it has to gain `state`, its marks and the -1 value, and its entry for `show` has to cover the optional path and both replies. No other setup is required: the constants and property getters come from the menuitem header that the client already uses for labels and types.

A test should pin down a row without `enabled` or `visible` printing no mark, a row with either sent as false, a checkmark in states 0 and 1, and a toggle without a state printing -1. It should also open a submenu by path and expect "shown PATH", and try an unknown path for "missing PATH". Both `rows` and `state` report the copy as it stands at that moment, and the library probably fetches some properties after the labels, so a test should repeat `state` until the expected line appears and not trust the first answer.

@@ -4,8 +4,12 @@
 //
 //   rows [PATH]     prints "rows <label>|<label>|…" of the root or of the submenu at PATH
 //                   ("Settings/Language"), "-" for a separator, as the copy stands now
-//   show            asks AboutToShow for the root, as a panel does before drawing; prints
-//                   "shown" once the library is done with it
+//   state [PATH]    prints "state <label> [mark]…|…" for the same rows, each label followed by
+//                   the marks that apply: [hidden], [disabled], [TYPE STATE] for a toggle, as in
+//                   "Mute [checkmark 1]", and [submenu]; STATE is -1 when the server sends none
+//   show [PATH]     asks AboutToShow for the root or for the submenu at PATH, as a panel does
+//                   before drawing; prints "shown" or "shown PATH" once the library is done with
+//                   it, or "missing PATH"
 //   click PATH      sends "clicked" for the row at PATH; prints "clicked <id>", or "missing PATH"
 //
 // Usage: dbusmenu_glib_client BUS-NAME OBJECT-PATH (on the session bus of the environment).
@@ -25,6 +29,31 @@
     return label ? label : "";
 }
 
+// A flag that holds unless the server sends it as false, as "visible" and "enabled" do.
+static bool flag_of(DbusmenuMenuitem* item, const char* property) {
+    return !dbusmenu_menuitem_property_get_variant(item, property) ||
+           dbusmenu_menuitem_property_get_bool(item, property);
+}
+
+// Appends what a tray draws a row by besides its label, each as " [mark]".
+static void append_marks(GString* out, DbusmenuMenuitem* item) {
+    if (!flag_of(item, DBUSMENU_MENUITEM_PROP_VISIBLE))
+        g_string_append(out, " [hidden]");
+    if (!flag_of(item, DBUSMENU_MENUITEM_PROP_ENABLED))
+        g_string_append(out, " [disabled]");
+    const char* toggle = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_TOGGLE_TYPE);
+    if (toggle && *toggle) {
+        // A toggle without a state is neither on nor off; reading it as a number would give 0.
+        int state = DBUSMENU_MENUITEM_TOGGLE_STATE_UNKNOWN;
+        if (dbusmenu_menuitem_property_get_variant(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE))
+            state = dbusmenu_menuitem_property_get_int(item, DBUSMENU_MENUITEM_PROP_TOGGLE_STATE);
+        g_string_append_printf(out, " [%s %d]", toggle, state);
+    }
+    const char* children = dbusmenu_menuitem_property_get(item, DBUSMENU_MENUITEM_PROP_CHILD_DISPLAY);
+    if (children && strcmp(children, DBUSMENU_MENUITEM_CHILD_DISPLAY_SUBMENU) == 0)
+        g_string_append(out, " [submenu]");
+}
+
 // The row at a path of labels separated by "/", or none.
 static DbusmenuMenuitem* find(const char* path) {
     DbusmenuMenuitem* item = dbusmenu_client_get_root(client);
@@ -42,23 +71,31 @@
     return item;
 }
 
-static void print_rows(const char* path) {
+// The rows of the root or of the submenu at a path, with their marks for "state".
+static void print_rows(const char* path, bool with_state = false) {
     DbusmenuMenuitem* menu = path ? find(path) : dbusmenu_client_get_root(client);
-    GString* out = g_string_new("rows ");
+    GString* out = g_string_new(with_state ? "state " : "rows ");
     if (menu)
         for (GList* child = dbusmenu_menuitem_get_children(menu); child; child = child->next) {
             if (child != dbusmenu_menuitem_get_children(menu))
                 g_string_append_c(out, '|');
             g_string_append(out, label_of(DBUSMENU_MENUITEM(child->data)));
+            if (with_state)
+                append_marks(out, DBUSMENU_MENUITEM(child->data));
         }
     printf("%s\n", out->str);
     fflush(stdout);
     g_string_free(out, TRUE);
 }
 
-static void shown(DbusmenuMenuitem*, gpointer) {
-    printf("shown\n");
+// Gets the path that was asked for, which it frees, or null for the root.
+static void shown(DbusmenuMenuitem*, gpointer path) {
+    if (path)
+        printf("shown %s\n", static_cast<const char*>(path));
+    else
+        printf("shown\n");
     fflush(stdout);
+    g_free(path);
 }
 
 static gboolean on_line(GIOChannel* in, GIOCondition, gpointer loop) {
@@ -73,8 +110,21 @@
         print_rows(NULL);
     } else if (strncmp(line, "rows ", 5) == 0) {
         print_rows(line + 5);
+    } else if (strcmp(line, "state") == 0) {
+        print_rows(nullptr, true);
+    } else if (strncmp(line, "state ", 6) == 0) {
+        print_rows(line + 6, true);
     } else if (strcmp(line, "show") == 0 && root) {
         dbusmenu_menuitem_send_about_to_show(root, shown, nullptr);
+    } else if (strncmp(line, "show ", 5) == 0) {
+        DbusmenuMenuitem* menu = find(line + 5);
+        if (menu) {
+            // The answer comes after this line is freed, so it gets its own copy of the path.
+            dbusmenu_menuitem_send_about_to_show(menu, shown, g_strdup(line + 5));
+        } else {
+            printf("missing %s\n", line + 5);
+            fflush(stdout);
+        }
     } else if (strncmp(line, "click ", 6) == 0) {
         DbusmenuMenuitem* item = find(line + 6);
         if (item) {
